The ductility tests check the hoops and the curvature ductility factor only through `Calculate` and `ConfinementDesign`. The header also offers `HoopArrangement` and `ConfinementRequirement`, which no test here calls directly, so a fault in either could go unnoticed. Please add cases for the hoops of the worked example, for spacings that are too large and for a wall too thin to have a core. The tests should also show that the requirement uses the same ductility factor, grows with the moment ratio and leaves the chosen hoops alone. When no hoops fit, `OmegaV` and `MiFi` must still be written.

The header `calc/ductility.h` declares three functions, and the tests call only `ConfinementDesign` directly. `HoopArrangement` returns a `TSpone` with the confinement of one diameter and spacing, and `ConfinementRequirement` writes `OmjerMiFi`, `MiFi` and `AlfaOmegaPotr` for the finished zone. Both are probably exercised somewhere inside `Calculate`, but a fault in them would appear only as a shifted number in the zone, or not at all.

For `HoopArrangement` I ask for Ø8 at 90 mm, the hoops that the worked example ends up with. The hand calculation already gives 0,182 m for the core width, 0,66211 and 0,68908 for the two alpha factors, 0,011387 for the volumetric ratio and 0,24753 for `OmegaWd`. I reuse those figures instead of copying values from the zone, because a comparison with the zone would also pass if both were wrong in the same way. `RhoW` gets a tolerance of 1e-6, since 0,011387 is a rounded figure and a tighter bound would test the rounding.

The header says that `Moguce` is false when the core is empty or the spacing exceeds the largest allowed one. With Ø14 bars the governing limit is half the core width, 91 mm, so Ø8 at 90 mm is possible and at 100 mm it is not. The 100 mm spacing is still below eight bar diameters, 112 mm, so that rejection comes from the core width. With `Db` set to 10 the bar limit becomes 80 mm, so 70 mm passes and 90 mm fails although it is still below 91 mm. I stay away from exactly 80 mm, because a test there would depend on how a product in floating point compares with its own limit.

For the empty core I set `Bw` to 0.06. The axis of a Ø8 hoop lies 0,034 m inside each face, so the core width would be 0,06 - 0,068, which is negative. The arrangement must then be refused whatever the spacing.

The loop over `cases` checks `MiFi` after `ConfinementDesign` only. The header promises that the check list and the report read one value, so `ConfinementRequirement` has to follow the same formula. I reset `MiFi` to 0 before the second call, because otherwise the value left by the design would satisfy the check even if the requirement wrote nothing. For `T1` = 0.6, a ratio of 0.9 and steel code 1, the present lines confirm 4,94 once. With the new lines the same 4,94 must come back from the second function, and `OmjerMiFi` must hold 0.9.

For `AlfaOmegaPotr` I compare two moment ratios and do not hard-code a number. The requirement also depends on the axial force of the zone, for which I have no hand figure, and a constant taken from the program would prove little. With `T1` = 0.1 the ratio 0.1 gives the lowest factor, 1,5, while 0.9 gives 1,5 x 24,64 = 36,96. I choose such a short period because the gap between the factors is then so wide that the larger requirement should stay positive even if the function limits small values at zero. The same test checks that `Dw` and `Sw` remain 8 and 90, since this function describes a finished zone and must not choose hoops again.

The thin-wall case checks that a failed design leaves the hoop fields alone. It says nothing about the two fields that the header describes as always written. I clear `OmegaV` and `MiFi` before the call and fix `T1` at 0.6, so `MiFi` must become 1,5 x 4,94 = 7,41. Under the present lines a design that returned false before writing either field would still pass; with the new lines it fails. For `OmegaV` I only require a positive value, because the fixture computes its zone with the original thickness and I have not checked whether the web ratio is taken afresh from `Bw`.

Only test code changes, and every existing expectation stays as it is. The header is already included and declares everything the new cases call, so no further include is needed.

@@ -40,6 +40,27 @@
     EXPECT_GE(f.zona.Alfa * f.zona.OmegaWd, f.zona.AlfaOmegaPotr);
 }
 
+// The same hoops asked for directly, and the limits of their spacing: b0/2 = 91 mm with the Ø14
+// bars of the example, 8 x 10 = 80 mm with Ø10 bars. A wall of 0,06 m has no core at all:
+// b0 = 0,06 - 2 x (0,03 + 0,004) < 0.
+TEST(Ductility, HoopArrangementAndItsLimits) {
+    Fixture f;
+    const TSpone s = HoopArrangement(f.u, f.rez, f.zona, 8, 90);
+    EXPECT_TRUE(s.Moguce);
+    EXPECT_NEAR(s.B0, 0.182, 1e-12);
+    EXPECT_NEAR(s.AlfaN, 0.66211, 5e-6);
+    EXPECT_NEAR(s.AlfaS, 0.68908, 5e-6);
+    EXPECT_NEAR(s.Alfa, s.AlfaN * s.AlfaS, 1e-12);
+    EXPECT_NEAR(s.RhoW, 0.011387, 1e-6);
+    EXPECT_NEAR(s.OmegaWd, 0.24753, 5e-6);
+    EXPECT_FALSE(HoopArrangement(f.u, f.rez, f.zona, 8, 100).Moguce);
+    f.zona.Db = 10;
+    EXPECT_TRUE(HoopArrangement(f.u, f.rez, f.zona, 8, 70).Moguce);
+    EXPECT_FALSE(HoopArrangement(f.u, f.rez, f.zona, 8, 90).Moguce);
+    f.u.Bw = 0.06;
+    EXPECT_FALSE(HoopArrangement(f.u, f.rez, f.zona, 8, 70).Moguce);
+}
+
 struct DuctilityCase {
     double T1, m;
     int klasaC;
@@ -61,6 +82,10 @@
         f.u.KlasaC = TRazredCelika{c.klasaC};
         ConfinementDesign(f.u, f.rez, f.zona, c.m);
         EXPECT_NEAR(f.zona.MiFi, c.mu, 1e-12) << c.T1 << " " << c.m;
+        f.zona.MiFi = 0; // the requirement of the finished zone finds the same factor
+        ConfinementRequirement(f.u, f.rez, f.zona, c.m);
+        EXPECT_EQ(f.zona.OmjerMiFi, c.m) << c.T1 << " " << c.m;
+        EXPECT_NEAR(f.zona.MiFi, c.mu, 1e-12) << c.T1 << " " << c.m;
     }
 }
 
@@ -81,8 +106,14 @@
 TEST(Ductility, ThinWallHasNoHoops) {
     Fixture f;
     f.u.Bw = 0.16;
+    f.rez.T1 = 0.6;
+    f.zona.OmegaV = 0;
+    f.zona.MiFi = 0;
     TZona before = f.zona;
     EXPECT_FALSE(ConfinementDesign(f.u, f.rez, f.zona, 0.9));
+    // These two are written without hoops as well.
+    EXPECT_GT(f.zona.OmegaV, 0);
+    EXPECT_NEAR(f.zona.MiFi, 1.5 * (2 * 3.3 * 0.9 - 1), 1e-12);
     EXPECT_EQ(f.zona.Dw, before.Dw);
     EXPECT_EQ(f.zona.Sw, before.Sw);
     EXPECT_EQ(f.zona.LcPotr, before.LcPotr);
@@ -105,5 +136,22 @@
     EXPECT_NEAR(f.zona.OmegaWd, 0.17907, 5e-6);
 }
 
+// T1 = 0,1 s, class B steel: mu_phi is the least 1,5 for MEd/MRd = 0,1 and
+// 1,5 x (1 + 2 x 1,97 x 6) = 36,96 for 0,9. The larger factor requires more confinement
+// (EN 1998-1, (5.20)); the hoops of the finished zone stay as they are.
+TEST(Ductility, RequirementGrowsWithMomentRatio) {
+    Fixture f;
+    f.rez.T1 = 0.1;
+    TZona low = f.zona;
+    TZona high = f.zona;
+    ConfinementRequirement(f.u, f.rez, low, 0.1);
+    ConfinementRequirement(f.u, f.rez, high, 0.9);
+    EXPECT_NEAR(low.MiFi, 1.5, 1e-12);
+    EXPECT_NEAR(high.MiFi, 1.5 * (1 + 2 * (3.3 * 0.9 - 1) * 0.6 / 0.1), 1e-12);
+    EXPECT_GT(high.AlfaOmegaPotr, low.AlfaOmegaPotr);
+    EXPECT_EQ(high.Dw, 8);
+    EXPECT_EQ(high.Sw, 90);
+}
+
 } // namespace
 } // namespace marvok
